The playback test that says every note ends across stops, jumps and loops counts open notes only after the whole run. By then the post-stop burst has sent a note-off for all 128 notes, so a note the plug-in forgets to end still looks ended. The test should show that nothing sounds when the burst arrives, pair note-offs with note-ons by channel as well as by number, and name the hanging note and its starting block. Please also cover stops lasting one block too few and just long enough for the burst, and a second burst after playback resumes.

The present ending test walks through all recorded events with a `std::map<int, int>` called `open`. A note-on increments the count for its note number, a note-off decrements it if it is above zero, and at the end every count must be 0. That looks like a complete check, but the recording also contains the burst, which is itself 128 note-offs.

The comment next to the decrement says that the burst's note-offs find nothing open. That is exactly the property worth testing, and the code only assumes it. If a note is still open when the burst comes, the burst's note-off for that number decrements it like any other, and the final count is 0. The plug-in could leave a note hanging after the stop at block 1200 for 49 blocks, and this test would pass.

Take note 60 as an example, started in block 1195 and never ended by the stop. Under the present lines `open[60]` becomes 1, the burst in block 1249 brings it back to 0, and `EXPECT_EQ (n, 0)` is satisfied. With the new lines, the events before the burst contain a note-on for 60 and no matching note-off. The test then fails and says that note 60 from block 1195 still sounds at the burst.

To look at the moment before the burst, I need its position and not just the number of bursts. `countBursts` already finds that position as `i` and throws it away when it increments its counter. Returning the starting indices from the same scan is the smallest step, and the size of the returned vector still gives the count. The detection itself stays as it is, including the skip of 127 events after a match.

An alternative is to cut the recording by block number, for example to ignore everything from block 1249 on. That would tie the note check to the burst's timing, so a burst that came early would again hide a hanging note. Cutting at the index where the burst was actually found does not have that weakness. It also excludes only the burst itself and what follows it, so ordinary note-offs sent just before it in the same block still count.

For the notes themselves I prefer a list of unmatched note-on events to a map of counts. `KoRecordedEvent` carries the block it came in, so a failure can say where the hanging note began, which a count cannot. A note-off removes the earliest open note-on that it matches. Two overlapping note-ons of the same number therefore still need two note-offs, just as the counts demand today.

The match should include the channel. The map uses only the note number as its key, so a note-on on channel 1 followed by a note-off on channel 2 leaves a count of 0 today, although a synthesiser on channel 1 would keep sounding. Comparing both `getNoteNumber()` and `getChannel()` makes the pair mean what a receiver understands. A note-off that matches nothing is still ignored, because the burst consists of such note-offs when the plug-in behaves.

The check at the end of the run has to stay next to the new one. The check before the burst does not cover events after it, so a note started late in the stopped stretch would otherwise go unnoticed. Both checks use the same helper with a different number of events. Each reports its remaining notes through `ADD_FAILURE()`, so an empty list produces no output and one run can name several notes.

The number of bursts has to be checked before the first index is used, because `bursts.front()` on an empty vector is undefined. An `ASSERT_EQ` on the size does this and still demands exactly one burst. Where the count was compared before, I can now check that the burst starts in block 1200 + 49. That goes with the comment above it and complements the existing `burstBlock` check, which looks at note 127, the last note of the burst.

The second gap concerns which stops bring the burst. The present run has one stop of 10 blocks without a burst and one long stop with a single burst at the very end. Nothing plays after that burst, so a plug-in that sent it once and never again would pass. Nor does any stop end right at the limit, where a counter is most easily off by one when playback resumes.

A separate test with its own script keeps this readable, because the existing script already mixes jumps, a loop and tempo changes. A stop at block 200 with play at 249 gives 49 stopped blocks, 200 to 248, and must bring no burst. A stop at 400 with play at 450 gives exactly 50, so the burst belongs in block 449, the last stopped one. A stop at 600 in a run of 750 blocks gives 150 stopped blocks and must bring one burst, in block 649. The expected list of burst blocks is therefore 449 and 649, and a plug-in that bursts only once gives 449 alone.

I keep 44100 Hz, 256 samples and 128 BPM for the new test. The present expectation counts in blocks, and I have no reason to assert here how the limit behaves at other block sizes. The plug-in probably starts its count again whenever the transport plays: the 10 stopped blocks from block 1000 do not bring the later burst forward. The second long stop checks that this also holds after a burst has been sent.

The new test should also apply the stricter note check at each burst it finds, and it should confirm that stopped blocks carry no note-on. The `playing` member of `KoRecordedEvent` states whether the transport played in that block, so no block ranges need repeating there. A check that some note-ons were recorded at all keeps the other checks from passing on a silent run, and the host's counters for misplaced and malformed events should stay at 0 as well.

As for the headers, `<map>` loses its only use when `open` goes. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the test now names `std::int64_t` and builds vectors of its own. Everything else comes from the host and player interfaces that the tests already drive, so the plug-in and the test host need no change.

@@ -7,8 +7,10 @@
 #include "host/KoTransportPlayer.h"
 #include "host/KoVstHost.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,10 @@
     return out;
 }
 
-int countBursts (const std::vector<KoRecordedEvent>& events)
-{
-    int bursts = 0;
+/** The index of the first event of every note-off burst. */
+std::vector<size_t> findBursts (const std::vector<KoRecordedEvent>& events)
+{
+    std::vector<size_t> bursts;
 
     for (size_t i = 0; i + 127 < events.size(); ++i)
     {
@@ -42,12 +45,41 @@
 
         if (burst)
         {
-            ++bursts;
+            bursts.push_back (i);
             i += 127;
         }
     }
 
     return bursts;
+}
+
+/** The note-ons among the first `count` events that no note-off among them has ended. */
+std::vector<KoRecordedEvent> soundingAfter (const std::vector<KoRecordedEvent>& events, size_t count)
+{
+    std::vector<KoRecordedEvent> sounding;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& message = events[i].message;
+
+        if (message.isNoteOn())
+        {
+            sounding.push_back (events[i]);
+        }
+        else if (message.isNoteOff())
+        {
+            const auto ended = std::find_if (sounding.begin(), sounding.end(), [&message] (const KoRecordedEvent& on)
+            {
+                return on.message.getNoteNumber() == message.getNoteNumber()
+                       && on.message.getChannel() == message.getChannel();
+            });
+
+            if (ended != sounding.end())
+                sounding.erase (ended);
+        }
+    }
+
+    return sounding;
 }
 } // namespace
 
@@ -110,18 +142,17 @@
     player.run (script, 1300);
 
     const auto& events = player.getEvents();
-    std::map<int, int> open;
-
-    for (const auto& e : events)
-    {
-        if (e.message.isNoteOn())
-            ++open[e.message.getNoteNumber()];
-        else if (e.message.isNoteOff() && open[e.message.getNoteNumber()] > 0)
-            --open[e.message.getNoteNumber()];   // the burst's note-offs find nothing open
-    }
-
-    for (const auto& [note, n] : open)
-        EXPECT_EQ (n, 0) << "note " << note;
+    const auto bursts = findBursts (events);
+    ASSERT_EQ (bursts.size(), 1u);
+
+    // The burst would end a forgotten note too, so its note-offs must find nothing open.
+    for (const auto& on : soundingAfter (events, bursts.front()))
+        ADD_FAILURE() << "note " << on.message.getNoteNumber() << " from block " << on.block
+                      << " still sounds at the burst";
+
+    for (const auto& on : soundingAfter (events, events.size()))
+        ADD_FAILURE() << "note " << on.message.getNoteNumber() << " from block " << on.block
+                      << " never ends";
 
     EXPECT_GT (noteOns (events).size(), 40u);
     EXPECT_EQ (host.getNumOutOfBlockEvents(), 0);
@@ -129,7 +160,7 @@
 
     // The stop at block 1000 lasted 10 blocks: no burst. The stop at 1200 bursts once,
     // in its fiftieth stopped block.
-    EXPECT_EQ (countBursts (events), 1);
+    EXPECT_EQ (events[bursts.front()].block, 1200 + 49);
 
     for (const auto& e : events)
         if (e.block >= 1000 && e.block < 1010)
@@ -143,3 +174,38 @@
 
     EXPECT_EQ (burstBlock, 1200 + 49);
 }
+
+TEST (PlaybackThroughEntry, EveryStopOfFiftyBlocksBringsOneBurst)
+{
+    KoVstHost host;
+    ASSERT_TRUE (host.load (pluginPath)) << host.getError();
+    KoTransportPlayer player (host, { 44100.0, 256, 128.0 });
+
+    KoTransportScript script;
+    script.atBlock (0).play();
+    script.atBlock (200).stop();   // 49 stopped blocks: one too few
+    script.atBlock (249).play();
+    script.atBlock (400).stop();   // 50 stopped blocks: the burst comes in the last one
+    script.atBlock (450).play();
+    script.atBlock (600).stop();   // 150 stopped blocks: still a single burst
+    player.run (script, 750);
+
+    const auto& events = player.getEvents();
+    std::vector<std::int64_t> burstBlocks;
+
+    for (const size_t burst : findBursts (events))
+    {
+        burstBlocks.push_back (events[burst].block);
+        EXPECT_TRUE (soundingAfter (events, burst).empty()) << "burst in block " << events[burst].block;
+    }
+
+    EXPECT_EQ (burstBlocks, (std::vector<std::int64_t> { 400 + 49, 600 + 49 }));
+    EXPECT_FALSE (noteOns (events).empty());
+
+    for (const auto& e : events)
+        if (! e.playing)
+            EXPECT_FALSE (e.message.isNoteOn()) << e.block;
+
+    EXPECT_EQ (host.getNumOutOfBlockEvents(), 0);
+    EXPECT_EQ (host.getNumMalformedEvents(), 0);
+}
